LogGamma, GammaFunction and Digamma report failure for some arguments right next to a pole, although the value there is an ordinary finite double. LogGamma(1e-307) fails though the answer is about 706.9, and GammaFunction(1e-307) fails with it. Digamma(1e-17) fails though the answer is about -1e17, and so does Digamma of the double just above -1. These calls should succeed with status 1 and write the value, because callers otherwise treat a computable case as a fault. Where the true value overflows, the call must still fail, and calls that succeed today must keep their exact results.

Both failures come from an intermediate, not from the function value. LogGamma takes std::log(kSqrtTwoPi * series / x), and for small x that quotient overflows before the logarithm can bring it back into range. The numerator tends to about 104 as x goes to zero, so the quotient becomes infinite for x below roughly 5.8e-307. The present comment blames a subnormal x, but 1e-307 is a normal double and is already affected. In that range tmp is finite, so the infinite logarithm alone makes the isfinite test fail.

GammaFunction inherits the problem, because for positive x it exponentiates the LogGamma value. Close to zero, gamma(x) is practically 1 / x, which fits in a double down to about 5.6e-309. Between that point and 5.8e-307 the call therefore fails although its result is representable. Below it, std::exp really overflows and failure is the right answer, so that isfinite check stays. Its comment mentions only the limit near 171.6, and it should name the lower limit too.

In Digamma the trouble is a rounded divisor. The series computes (kk + x - 1.0) * kk from left to right. With kk equal to 1 and x equal to 1e-17, 1.0 + x rounds to 1.0, the subtraction gives 0, and the zero check returns failure. This happens for positive x up to about 1.1e-16 and for negative x down to about -5.5e-17. The double just above -1 meets the same fate one term later: 2 + x is 1 plus half a unit in the last place, which rounds to 1.0.

For the logarithm I fall back to std::log(numerator) - std::log(denominator) only when the quotient is infinite. Using the difference of logarithms everywhere would be simpler, but it rounds differently and would disturb the last bits of results that are fine today. HypergeometricEvaluator promises the same bits as HypergeometricF, and saved expectations may well depend on the present values. With the fallback, LogGamma(1e-307) goes from status 0 to about 706.89 with status 1, and GammaFunction(1e-307) goes from status 0 to about 1e307.

For the digamma divisor I apply the same rule: keep the present expression, and regroup it as (x + (k - 1.0)) * k only when it comes out as zero. At k = 1 this is exactly x, and at k = 2 with x just above -1 the addition is exact as well. I considered a separate branch returning kPsiOne - 1.0 / x near zero, but it would not help next to -1, whereas regrouping covers both. Using the regrouped form for every term would also improve rounding for slightly larger x, but those calls already succeed and their results would move, so I leave them alone.

Digamma(1e-17) then gets a first term of about -1e17. The second term is -0.5, which is lost when added to that sum, so the loop stops as converged and the status is 1. For the double just above -1, the first term is 2 and the second is about -9.007e15. The loop again stops after a few terms with status 1. If x is so small that the first term itself overflows, the isfinite check on term still returns 0.

NaN and infinity need care. A NaN quotient is not infinite, so it goes through std::log unchanged and fails the final check as before. A NaN or infinite divisor compares unequal to zero and reaches the existing guard untouched. The comment at the top of the file says that every infinite intermediate makes the call fail. That is no longer true, so it has to mention the regrouping. Callers in the hypergeometric code will now get values for such parameters where they got a failed status, which is the intended difference.

Tests should pin LogGamma at 1e-307 and at the smallest subnormal, where the answer is about 744.44. GammaFunction should succeed at 1e-307 and fail, with its output untouched, at 1e-310. Digamma needs 1e-17, -1e-17 and std::nextafter(-1.0, 0.0), each with status 1 and a relative tolerance. A few ordinary arguments compared bit for bit would guard the promise that existing results stay put.

@@ -2,7 +2,9 @@
 //
 // These functions never let a floating-point fault escape: every intermediate that becomes
 // infinite or NaN (overflow, division by zero, invalid operation) makes the call report
-// failure with its output untouched. Nothing here relies on floating-point exceptions.
+// failure with its output untouched, unless another order of operations still gives the
+// quantity (see LogQuotient and DigammaSeriesDenominator). Nothing here relies on
+// floating-point exceptions.
 
 #include <array>
 #include <atomic>
@@ -66,6 +68,25 @@
 
 bool IsWhole(double x) { return std::floor(x) == x; }  // false for NaN, true for infinities
 
+// log(numerator / denominator) for positive arguments. When the quotient overflows, its
+// logarithm is still a modest number and is taken as a difference. The difference rounds
+// differently, so it is used in that case only.
+double LogQuotient(double numerator, double denominator) {
+  const double quotient = numerator / denominator;
+  if (std::isinf(quotient)) return std::log(numerator) - std::log(denominator);
+  return std::log(quotient);
+}
+
+// Divisor (k + x - 1) k of term k of the digamma series. Right next to the poles 0 and -1,
+// k + x can round to 1 and make the divisor 0 although x is not on the pole; adding the whole
+// number k - 1 to x in one step keeps the distance to the pole. That grouping rounds
+// differently elsewhere, so it is used in that case only.
+double DigammaSeriesDenominator(double x, double k) {
+  const double denominator = (k + x - 1.0) * k;
+  if (denominator != 0.0) return denominator;  // also NaN, which the caller rejects
+  return (x + (k - 1.0)) * k;
+}
+
 }  // namespace
 
 namespace detail {
@@ -83,9 +104,9 @@
     y = y + 1.0;
     series = series + coefficient / y;
   }
-  // An overflow anywhere above (huge x, or a subnormal x making series / x infinite) leaves
-  // an infinite or NaN value here.
-  const double value = tmp + std::log(kSqrtTwoPi * series / x);
+  // An overflow anywhere above (huge x) leaves an infinite or NaN value here. An x below about
+  // 5.8e-307 overflows only the quotient by x, and LogQuotient still finds its logarithm.
+  const double value = tmp + LogQuotient(kSqrtTwoPi * series, x);
   if (!std::isfinite(value)) return 0;
   result = value;
   return 1;
@@ -96,7 +117,8 @@
     double logGamma = 0.0;
     if (LogGamma(x, logGamma) == 0) return 0;
     const double value = std::exp(logGamma);
-    if (!std::isfinite(value)) return 0;  // overflows from x of about 171.6 on
+    // Overflows from x of about 171.6 on, and for x below about 5.6e-309, where 1 / x does.
+    if (!std::isfinite(value)) return 0;
     result = value;
     return 1;
   }
@@ -138,7 +160,7 @@
   bool converged = false;
   for (int k = 1; k <= kDigammaSeriesTerms; ++k) {
     const double kk = k;
-    const double denominator = (kk + x - 1.0) * kk;
+    const double denominator = DigammaSeriesDenominator(x, kk);
     if (!std::isfinite(denominator) || denominator == 0.0) return 0;
     const double term = (x - 1.0) / denominator;
     if (!std::isfinite(term)) return 0;
